The message dialog spells out the same small jobs several times. Changing the text's point size, letting go of a fixed height, putting a margin around one widget and placing a picture in the button row each appear twice, with only a value or a widget differing. Someone who adjusts one copy can easily miss the other, and then the two pictures or the two font sizes no longer behave alike. Each of these jobs should be stated once. The dialog must look, measure and behave exactly as it does today, and its subclasses must need no change.

Four small jobs are written out twice in this dialog. `resetValues` and `FormShow` both copy the label's font, set a point size and put the font back, and they differ only in `kPointsAtRest` against `kPointsShown`. `FormShow` then clears a minimum and a maximum height, first on the label and then on the dialog itself. The constructor makes two `QVBoxLayout` objects that each hold one widget inside margins. `setPictures` builds two picture labels that differ only in their x position.

None of this is wrong today, so the case for the change is maintenance. The pairs have to stay in step, but nothing in the code ties them together. If somebody changes how `image1` is placed vertically and overlooks `image2`, the two ends of the row no longer match. The height release is more delicate: as the comment in `FormShow` says, a short message after a long one would otherwise keep the long one's height. That rule needs both limits reset on both widgets, which is four statements that must all be present.

I put four free functions in the anonymous namespace, next to the constants: `setPoints`, `releaseHeight`, `boxAround` and `addPicture`. Each takes the widget it works on and whatever differs between its two uses. Private member functions would do the same work, but they would have to be declared in the class, and none of these jobs needs anything private. Each one calls only public Qt functions, so the class declaration can stay as it is.

A lambda inside `setPictures` or inside the constructor would also remove those two repetitions. It would not help with the font, because that job is shared by two member functions. I prefer one form for all four over a mixture of lambdas and functions. The function bodies also read much like the statements they stand for, which makes it easy to check that nothing has shifted.

For the pictures, the values can be followed by hand. The subclasses pass a picture that is 16 by 16, so at present both labels get a `top` of `(kRowHeight - 16) / 2`. `image1` gets the geometry 0, `top`, 16, 16, and `image2` gets `m_row->width() - 16`, `top`, 16, 16. With `addPicture`, the first call passes 0 as `x` and the second passes `m_row->width() - picture.width()`, which is again the row's width less 16. The function computes `top` with the same expression, so both geometries come out identical. The labels are still children of `m_row` and are still created left before right.

The font follows the same pattern. `FormShow` passes `kPointsShown`, which is 10, and `resetValues` passes `kPointsAtRest`. In both cases `setPoints` starts from the label's current font, so the face and every other font property carry over as they do now. It would be a mistake to build a fresh `QFont` there, because that would lose any other property set on the label's own font. `resetValues` still clears the text before it touches the font.

In `FormShow` the order matters more than anything else. The larger font has to be set before the label is measured, and the old height has to be released before `heightForWidth` is asked. Suppose one message measures 200 pixels and the next one 40. Today the second showing resets the limits, measures 40, fixes the label at 40 and the dialog at 40 plus `kExtraHeight`. With `releaseHeight(m_label)` and `releaseHeight(this)` in the same position, before the measurement, the second showing gives the same 40 and the same total.

The sum `labelHeight + kExtraHeight` also stands twice in `FormShow`, once for `setFixedHeight` and once for `resize`. I give it the name `dialogHeight`, so the two calls cannot end up with different heights. I keep the `resize` call itself. Fixing the height probably resizes the window already, but that depends on how Qt applies the limits, and a tidy-up like this one is no place to rely on it.

For the layouts, `boxAround` makes a parentless `QVBoxLayout`, sets its contents margins and adds the widget, in the same order as now. The margins travel as one `QMargins` value, and the layout function accepts that directly. The label's box keeps `kLabelMargin` on the left, top and right with 0 at the bottom, while the row's box keeps 0 at the top and `kRowMargin` on the other three sides. I leave the local names `labelBox` and `rowBox` alone, and both are still created before the outer `box`. Because the code now names `QMargins` itself, I include its header instead of relying on another Qt header to bring it in.

The outer `box` does not go through `boxAround`. It is installed on the dialog through its constructor argument, has its own spacing, and is there to collect other layouts, so it shares only the margin call. Stretching the function with optional parameters to cover it would make the function harder to read than the statements it replaces.

For callers nothing changes. The information dialog and the question dialog both call `setPictures` with a single picture and `resetValues` without arguments, and both signatures stand. Neither dialog needs to know about the new functions, which have internal linkage and therefore cannot clash with names elsewhere in the program.

A test should pin down the behaviour that a slip here would break. It can show a dialog with a long text, close it, show it again with a short one, and check that the second height equals that of a fresh dialog with the same short text. It can also check that the label's font is 10 points while the dialog is shown and back at `kPointsAtRest` after `resetValues`. A third check would find the two picture labels in the row and compare them: equal y and size, one at x 0 and the other ending at the row's right edge. All three checks should hold both before and after this work, and that is what I want from it.

@@ -5,6 +5,7 @@
 #include "placement.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace kvidrel {
@@ -21,6 +22,39 @@
 constexpr int kPointsShown = 10;
 constexpr int kCancelResult = 2; // what Escape and the close box give
 constexpr int kAccentRoom = 3;
+
+// Changes the size of the label's font and nothing else about it.
+void setPoints(QLabel *label, int points)
+{
+    QFont font = label->font();
+    font.setPointSize(points);
+    label->setFont(font);
+}
+
+// Lets go of a fixed height.
+void releaseHeight(QWidget *widget)
+{
+    widget->setMinimumHeight(0);
+    widget->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// A layout holding widget alone, inside margins.
+QVBoxLayout *boxAround(QWidget *widget, const QMargins &margins)
+{
+    auto *box = new QVBoxLayout;
+    box->setContentsMargins(margins);
+    box->addWidget(widget);
+    return box;
+}
+
+// Shows picture in the button row with its left edge at x, centred in the row's height.
+void addPicture(QWidget *row, const QPixmap &picture, int x)
+{
+    const int top = (kRowHeight - picture.height()) / 2;
+    auto *image = new QLabel(row);
+    image->setPixmap(picture);
+    image->setGeometry(x, top, picture.width(), picture.height());
+}
 
 } // namespace
 
@@ -43,13 +77,8 @@
     m_row = new QWidget(this);
     m_row->setFixedSize(kWidth - 2 * kRowMargin, kRowHeight);
 
-    auto *labelBox = new QVBoxLayout;
-    labelBox->setContentsMargins(kLabelMargin, kLabelMargin, kLabelMargin, 0);
-    labelBox->addWidget(m_label);
-
-    auto *rowBox = new QVBoxLayout;
-    rowBox->setContentsMargins(kRowMargin, 0, kRowMargin, kRowMargin);
-    rowBox->addWidget(m_row);
+    auto *labelBox = boxAround(m_label, QMargins(kLabelMargin, kLabelMargin, kLabelMargin, 0));
+    auto *rowBox = boxAround(m_row, QMargins(kRowMargin, 0, kRowMargin, kRowMargin));
 
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -70,20 +99,13 @@
 void MessageDialog::resetValues()
 {
     m_label->clear();
-    QFont font = m_label->font();
-    font.setPointSize(kPointsAtRest);
-    m_label->setFont(font);
+    setPoints(m_label, kPointsAtRest);
 }
 
 void MessageDialog::setPictures(const QPixmap &picture)
 {
-    const int top = (kRowHeight - picture.height()) / 2;
-    auto *image1 = new QLabel(m_row);
-    image1->setPixmap(picture);
-    image1->setGeometry(0, top, picture.width(), picture.height());
-    auto *image2 = new QLabel(m_row);
-    image2->setPixmap(picture);
-    image2->setGeometry(m_row->width() - picture.width(), top, picture.width(), picture.height());
+    addPicture(m_row, picture, 0);
+    addPicture(m_row, picture, m_row->width() - picture.width());
 }
 
 void MessageDialog::showEvent(QShowEvent *event)
@@ -94,19 +116,16 @@
 
 void MessageDialog::FormShow()
 {
-    QFont font = m_label->font();
-    font.setPointSize(kPointsShown);
-    m_label->setFont(font);
+    setPoints(m_label, kPointsShown);
     // The height of the last message is let go first, or a short message after
     // a long one would keep the long one's height.
-    m_label->setMinimumHeight(0);
-    m_label->setMaximumHeight(QWIDGETSIZE_MAX);
-    setMinimumHeight(0);
-    setMaximumHeight(QWIDGETSIZE_MAX);
+    releaseHeight(m_label);
+    releaseHeight(this);
     const int labelHeight = m_label->heightForWidth(kTextWidth);
+    const int dialogHeight = labelHeight + kExtraHeight;
     m_label->setFixedHeight(labelHeight);
-    setFixedHeight(labelHeight + kExtraHeight);
-    resize(width(), labelHeight + kExtraHeight);
+    setFixedHeight(dialogHeight);
+    resize(width(), dialogHeight);
     centreOn(this, windowInUse(this));
 }
 
